The script runner can only play a script on one screen with its corner at 0,0, so a script can't show where a window opens on a desk with two monitors, although windows choose a screen by how much of them it holds.

`--screen` should accept several screens joined by commas, each `WxH` or `WxH+X+Y`, the first being the main one. A screen without a position stands to the right of the one before it, tops level. Overlapping screens and corners beyond 99999 should be refused with a reason. A plain `--screen WxH` must behave as it does today.

The runner keeps the screen as two integers, `screen_w` and `screen_h`, and passes them to `ScreenConfig::write`. That function writes a JSON file for Qt's offscreen platform. The file has a `screens` array, but the code always puts exactly one entry in it, with `x` and `y` fixed at 0. The file format already has room for several screens at any position. The limit comes only from what the command line accepts and what `write` is given.

The limit matters because the form layer has behaviour that depends on several screens. A window that would open partly off the screen moves onto the screen that holds most of it, and where it is longer than that screen it is shortened to fit, as far as its smallest size allows. With one screen at the origin, there is never a choice between screens, so an operator script cannot exercise that rule. A second monitor is an ordinary setup for a desk, so this is worth being able to script.

I extend the value of `--screen` instead of giving a new meaning to repeating the option. Today a second `--screen` overwrites the two integers, so the last one wins, and a wrapper script may depend on that to override a default. A comma, on the other hand, is never valid now, because `script::parse_size` accepts only two numbers joined by an x. Every new form is therefore a text that is refused today, and no accepted text changes its meaning. To keep the override working, the parser clears the vector before it reads a value.

For the position I use `+X+Y` after the size, which is the familiar X11 geometry notation. I leave out the X11 form with a minus sign, because there it means a distance from the right or bottom edge and would be misread as a negative coordinate. Negative coordinates are not needed to put a screen to the left of the main one. The order of the list decides which screen is the main one, and the positions decide the layout, so the main screen can be given a larger `X` and the other can stand at 0.

A screen without a position goes directly to the right of the one before it, with the same `y`. The first screen without a position stands at 0,0, which is where the only screen stands today. The common case of two monitors side by side then needs no arithmetic from the script's author. A position given for one screen also carries over to the next: after `800x600+0+100`, a plain `800x600` stands at 800,100.

Take `--screen 1024x768,1280x1024`. Under the present code the whole text goes to `parse_size`, which returns false, and the run ends with `--screen needs a size WxH` and exit status 2. Under the new code the first screen is 1024 by 768 at 0,0 and the second is 1280 by 1024 at 1024,0. The file then has two entries, named `screen` and `screen2`. With `--screen 1280x1024+1024+0,1024x768+0+0` the same two areas are described, but the larger one on the right comes first in the list.

For a single `--screen 1024x768`, the text written to the file should be byte for byte what it is now. I therefore keep the name `screen` for the first entry and number only the later ones, and I keep the order of the keys and the spacing. Names that differ make it possible to tell the screens apart if anything prints them. The 96 dots per inch and the ratio of 1 stay the same for every entry, since nothing in this need calls for mixed densities.

I refuse screens that overlap. Real desktops can mirror a screen, but in a script an overlap is almost certainly a typing mistake, and it makes the question of which screen holds most of a window ambiguous. The test uses strict comparisons, so screens that only share an edge are accepted. With `1024x768,800x600+1024+0` the second screen starts at 1024, exactly where the first one ends, and both are kept. With `1024x768,800x600+1000+0` the columns from 1000 to 1023 belong to both, and the value is refused. Each new screen is compared with all those before it, which covers every pair.

Corners also need a bound. `script::parse_count` allows nine digits, and an automatic position adds the previous width, so a long list starting from a very large position could overflow an `int`. I limit both coordinates of a corner to 99999, the same figure that `parse_size` uses for a length. The check applies to given and derived positions alike, before the overlap test. No sum in that test can then exceed 199998.

The existing message `--screen needs a size WxH` stays for every malformed or missing size, including an empty item left by a trailing comma. The new mistakes get messages of their own: a position that is not `+X+Y`, a corner that is too far out, and an overlap. One message for all of them would leave the author comparing numbers to find out what is wrong. Only the cases that contain a plus sign after a valid size, or whose row of screens puts a derived corner beyond 99999, now report a different reason from today's, and they still end with status 2.

The parser returns the reason as a `const char*`, or `nullptr` when it succeeds, because `usage` already takes its reason in that form. An exception would be out of place here, since the other options simply return `usage(...)` from the loop in `main`. The parsing stays in this file, next to the class that writes the description, because only this program's command line needs it. The number and size parsers from the `script` namespace do the actual digit checking.

In `main` the pair of integers becomes a vector of screens, and a non-empty vector takes over the role of `screen_w > 0`. The two conditions agree, because `parse_size` accepts only lengths of at least 1, so every accepted value gives at least one screen. Without the option the vector stays empty and `QT_QPA_PLATFORM` is still set to plain `offscreen`. The comment at the top and the usage line have to describe the longer form as well.

I assume that the offscreen platform treats the first entry of the array as the primary screen. That is probably so, because the entries are read in order, but it should be confirmed with the Qt version in use. The same goes for whether it treats the screens as one desktop that a window can span. If either were different, the description would still be valid, but the window placement seen by a script could differ from what I expect.

Tests should first pin down that one plain size behaves as before, and that a repeated option still uses the last value. Next, a script run with two screens should show a window that was designed to stand mostly on the second one opening there. Refusals worth covering are a trailing comma, `800x600+10`, a corner at 100000, and an overlap of one column, each with status 2. Screens that merely touch must be accepted, since that is the boundary a wrong comparison would break.

@@ -1,16 +1,20 @@
-// molvaran-script [--clock HH:MM] [--date YYYY-MM-DD] [--screen WxH] [--server URI]
-// [SCRIPT]: plays an operator script on the program's real windows without a
-// screen and prints what the operator sees.
+// molvaran-script [--clock HH:MM] [--date YYYY-MM-DD]
+// [--screen WxH[+X+Y][,WxH[+X+Y]...]] [--server URI] [SCRIPT]: plays an
+// operator script on the program's real windows without a screen and prints
+// what the operator sees. --screen describes the operator's screens, the main
+// one first; one without a place stands to the right of the one before it.
 #include <unistd.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/startup.h"
@@ -25,17 +29,80 @@
 int usage(const char* reason) {
     std::fprintf(stderr,
                  "molvaran-script: %s\nusage: molvaran-script [--clock HH:MM] [--date YYYY-MM-DD] "
-                 "[--screen WxH] [--server URI] [SCRIPT]\n",
+                 "[--screen WxH[+X+Y][,WxH[+X+Y]...]] [--server URI] [SCRIPT]\n",
                  reason);
     return 2;
 }
 
-// The description of one screen of w by h pixels at 96 dots per inch, in a
-// file of its own for Qt's offscreen platform, which reads it as it starts.
-// Removed again when the run ends.
+// One of the operator's screens: its size, and where its top left corner
+// stands on the desktop, in pixels.
+struct Screen {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// The farthest a screen's corner may stand from the desktop's, each way.
+constexpr int max_place = 99999;
+
+// Whether the two screens have a pixel in common; touching edges do not.
+bool overlap(const Screen& a, const Screen& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// "+X+Y", two non-negative numbers: the place of the screen's corner. False
+// for anything else.
+bool parse_place(std::string_view text, Screen* screen) {
+    if (text.empty() || text.front() != '+') return false;
+    text.remove_prefix(1);
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return false;
+    screen->x = script::parse_count(text.substr(0, plus));
+    screen->y = script::parse_count(text.substr(plus + 1));
+    return screen->x >= 0 && screen->y >= 0;
+}
+
+// The screens of "WxH[+X+Y][,WxH[+X+Y]...]". Without a place the first stands
+// at 0,0 and any other to the right of the one before it, their tops level.
+// Returns nullptr, or the reason why the text cannot be used.
+const char* parse_screens(std::string_view text, std::vector<Screen>* screens) {
+    screens->clear();
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        Screen screen;
+        const std::size_t plus = item.find('+');
+        if (!script::parse_size(item.substr(0, plus), &screen.width, &screen.height)) {
+            return "--screen needs a size WxH";
+        }
+        if (plus != std::string_view::npos) {
+            if (!parse_place(item.substr(plus), &screen)) {
+                return "--screen needs a place +X+Y after the size";
+            }
+        } else if (!screens->empty()) {
+            screen.x = screens->back().x + screens->back().width;
+            screen.y = screens->back().y;
+        }
+        if (screen.x > max_place || screen.y > max_place) {
+            return "--screen needs places of at most 99999 pixels";
+        }
+        for (const Screen& other : *screens) {
+            if (overlap(screen, other)) return "--screen needs screens that do not overlap";
+        }
+        screens->push_back(screen);
+    }
+    return nullptr;
+}
+
+// The description of the screens, each at 96 dots per inch, in a file of its
+// own for Qt's offscreen platform, which reads it as it starts. Removed again
+// when the run ends.
 class ScreenConfig {
 public:
-    bool write(int w, int h) {
+    bool write(const std::vector<Screen>& screens) {
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/molvaran-screen-XXXXXX";
         const int fd = ::mkstemp(path_.data());
@@ -43,11 +110,18 @@
             path_.clear();
             return false;
         }
-        const std::string json =
-            "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
-            "\"width\": " +
-            std::to_string(w) + ", \"height\": " + std::to_string(h) +
-            ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+        std::string json = "{\"screens\": [";
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            // The names: screen, screen2, screen3 and so on.
+            const std::string number = i == 0 ? "" : std::to_string(i + 1);
+            json += (i == 0 ? "" : ", ") + ("{\"name\": \"screen" + number) +
+                    "\", \"x\": " + std::to_string(screens[i].x) +
+                    ", \"y\": " + std::to_string(screens[i].y) +
+                    ", \"width\": " + std::to_string(screens[i].width) +
+                    ", \"height\": " + std::to_string(screens[i].height) +
+                    ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+        }
+        json += "]}\n";
         const bool written =
             ::write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
         ::close(fd);
@@ -79,7 +153,7 @@
 int main(int argc, char** argv) {
     int minute = 12 * 60;
     std::optional<store::CivilDate> date;
-    int screen_w = 0, screen_h = 0;
+    std::vector<Screen> screens;  // none: the offscreen platform's own
     std::string script_path = "-";
     std::string server;
     bool have_script = false;
@@ -94,9 +168,8 @@
             date = store::parse_date(argv[++i]);
             if (!date) return usage("--date needs a date YYYY-MM-DD");
         } else if (arg == "--screen") {
-            if (i + 1 >= argc || !script::parse_size(argv[++i], &screen_w, &screen_h)) {
-                return usage("--screen needs a size WxH");
-            }
+            if (i + 1 >= argc) return usage("--screen needs a size WxH");
+            if (const char* reason = parse_screens(argv[++i], &screens)) return usage(reason);
         } else if (arg == "--server") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return usage("--server needs a server: a libpq connection string, URI or service");
@@ -122,8 +195,8 @@
     // The same start-up as the program's, on the offscreen platform, with
     // the message boxes printed and the clock fixed.
     ScreenConfig screen;
-    if (screen_w > 0) {
-        if (!screen.write(screen_w, screen_h)) {
+    if (!screens.empty()) {
+        if (!screen.write(screens)) {
             return usage("cannot write the screen's description");
         }
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.path()).c_str(), 1);
